The prompt tests say little about a user who walks away from a prompt instead of answering it. Please cover that: the re-record and quit questions left with Escape while their box is ticked, the system-sound dialog left while the source is still missing, the permission guide as its callers run it, for the screen and the microphone, and a countdown cancelled after its first picture and then started again. Leaving must remember nothing and report a refusal, and a cancelled countdown must not finish later. A mistake here would throw away a recording or start one unasked.

The prompts guard actions that are hard to take back: throwing a recording away, quitting, recording without sound. The risky mistake in such code is to treat "the user went away" as "the user agreed". I want that pinned down for the four dialogs and for the countdown, because the checks next to the places I touch mostly end in success: `exec()` giving 1 and the key holding 1, or `dlg.status().available` being true.

The contracts are already written down. `DlgMsgBoxWithCheckbox::done` promises that a confirmed answer is remembered when the box is checked, and that "Cancel" and closing never are. `AudioDriverManager` in mode 0 closes as accepted once the source is there. `DlgSetPermissions::guide` returns true when the need is met afterwards. `CountdownWidget::cancel` stops without `sigFinished`. So the new cases state what the program already promises, and the program itself needs no change.

Escape is a different route from a button. A button click goes through whatever the dialog connects to that button, while Escape reaches `QDialog::reject()` directly. A slip in that wiring could make one route remember the answer and the other not, so pressing Cancel does not stand in for leaving. The most telling case is a ticked box followed by Escape, since the tick is exactly what must not survive.

The simplest script would be to push `QDialog::Rejected` as the answer. That hands the caller a result code, but it probably never runs the dialog's own `done()`, which is where remembering happens. I therefore need a handler that drives the real dialog and then calls `reject()` on it. Three kinds of dialog need the same ending, so one template, `leaveNext`, takes the dialog type and a callable that acts on the dialog first. `tickBox` is that callable for the two questions.

`leaveNext` stops the run with `qFatal` when the dialog asked is not of the expected type. Returning 0 there would be worse than useless, because 0 is also the value of `QDialog::Rejected`: a test that expects a refusal would pass although the wrong dialog came up. With `qFatal` the class name of the unexpected dialog is printed instead.

For the re-record question, the input is a ticked box and then Escape. `ask()` has to return 0 and `EndRecord/ReRecordChk` has to stay 0. The same holds for `exec()` called directly, since the `exec()` check just above shows that callers using it get the same memory. The neighbouring lines show only the confirmed outcome, 1 and 1. Afterwards I confirm without the tick and expect 1, with the number of asked questions grown by exactly one. That last count proves the question really came back and was not answered from memory.

The quit prompt gets the same treatment through `askQuit(nullptr)`. Leaving it gives `KeepRunning`, and `isCloseWhenClose()` stays false. A later plain "Quit" still needs a question, so the count again grows by one. If the setting were stored by mistake, the next close of the window would end the program at once, without asking, which is the outcome a user would least forgive.

For the sound dialog I parse the sink "s" with an empty source list. This gives the monitor name "s.monitor" and `available` false. The handler presses "Check Again" while the source is still missing and then leaves, so `exec()` has to return `Rejected` and `status()` has to report the source as unavailable. The neighbouring success case ends with `available` true, so the two now cover both ways out.

I add one more step there: the source appears after the dialog is gone. `status()` returns the stored answer, so it still says unavailable until `refresh()` asks the seam again, and then it says available. That separates "what the dialog last heard" from "what is true now". A caller that reads the status after a refusal depends on that distinction.

For permissions I call the static `guide()`, because its boolean is what a caller acts on. It runs once per kind, with `PS_SCREEN` and `PS_MICROPHONE` as data rows, and each row names a word its guide text must contain: "X11" for the screen and "sound server" for the microphone. With the need unmet, pressing the check button leaves some text in `labelState`, and leaving the dialog makes `guide()` return false. With `seam.unavailable` cleared inside the second handler, the same button closes the guide and `guide()` returns true. Exactly two questions have been asked by then.

I deliberately leave out one ambiguous combination, namely leaving the guide after the need has been met elsewhere. The comment on `guide()` suggests true, but a result taken from the dialog's code would be false, and which one applies still has to be checked before a test fixes it. I pass null for the parent and the main window. The dialog's own main-window pointer starts out null too, so this is probably a supported call.

For the countdown, cancelling right after `start()` is the easy case; cancelling once a picture has changed is the one where a tick has already been handled. I start at 3 with 200 ms per picture, wait until `currentNumber()` drops below 3, expect 2, and cancel. The remaining two pictures would need about 400 ms, so a wait of 800 ms is long enough for a leftover tick to betray itself, and the finish count must still be 0.

The same widget then starts again from 2 with 50 ms steps. It must show itself, begin at 2 and finish exactly once. I count the signals with an `int` instead of setting a flag, because a flag cannot tell one finish from two, and a leftover from the first run would show up as a second. I do not aim at the short moment between the last picture and `sigFinished`: a polling loop can step over it, and a test that only sometimes hits its target is a poor guard.

All of these are cases of their own, so a failure names the situation that broke, and each begins with fresh scripted answers and cleared settings from `init()`. They sit next to the test of the same prompt, while their declarations form one group at the end of the slot list under a short comment. No existing check is altered, and no other file has to follow.

@@ -53,6 +53,22 @@
         return QVariant();
     });
 }
+
+// Lets `before` act on the next dialog, then leaves that dialog as the Escape key does, without
+// pressing one of its closing buttons. A dialog of another type ends the run: answering it with 0
+// would look like the refusal that the tests expect.
+template <typename Dlg, typename Before> void leaveNext(Before before)
+{
+    ModalAnswers::pushHandler(OvModalRequest::Dialog, [before](const OvModalRequest& request) {
+        auto* dlg = qobject_cast<Dlg*>(request.widget);
+        if (!dlg)
+            qFatal("unexpected dialog %s", qPrintable(request.className));
+        before(dlg);
+        dlg->reject();
+        return QVariant();
+    });
+}
+void tickBox(DlgMsgBoxWithCheckbox* dlg) { child<QCheckBox>(dlg, "checkBox")->setChecked(true); }
 
 // The default of 0 makes a missing key read the same as "not remembered".
 int storedInt(const QString& key) { return OvSettings::instance()->applicationParam(key, 0).toInt(); }
@@ -92,6 +108,13 @@
     void windowSelectionFollowsTheMode();
     void countdownShowsThreePicturesThenFinishes();
     void statusItemFollowsTheRecordingState();
+    // The user walks away instead of answering.
+    void reRecordLeftWithEscapeAsksAgain();
+    void quitPromptLeftWithEscapeAsksAgain();
+    void audioDialogLeftWithoutTheSource();
+    void permissionGuideTellsItsCaller_data();
+    void permissionGuideTellsItsCaller();
+    void countdownCancelledHalfwayStartsAfresh();
 };
 
 void PromptsTest::init()
@@ -143,6 +166,24 @@
     QCOMPARE(storedInt(key), 1);
 }
 
+void PromptsTest::reRecordLeftWithEscapeAsksAgain()
+{
+    const QString key = QStringLiteral("EndRecord/ReRecordChk");
+    // The ticked box is not remembered, neither through ask() nor through exec() alone.
+    leaveNext<DlgMsgBoxWithCheckbox>(tickBox);
+    QCOMPARE(DlgReRecord().ask(), int(QDialog::Rejected));
+    QCOMPARE(storedInt(key), 0);
+    leaveNext<DlgMsgBoxWithCheckbox>(tickBox);
+    QCOMPARE(DlgReRecord().exec(), int(QDialog::Rejected));
+    QCOMPARE(storedInt(key), 0);
+
+    // The next ask is a real question again.
+    const int asked = ModalAnswers::asked().size();
+    answerCheckbox(false, true);
+    QCOMPARE(DlgReRecord().ask(), 1);
+    QCOMPARE(ModalAnswers::asked().size(), asked + 1);
+}
+
 void PromptsTest::quitPromptKeepsRunningUnlessQuitIsChosen()
 {
     // "Keep Running" (also with the box checked) never stores the quit choice.
@@ -167,6 +208,19 @@
     // asked() stays the same.
     QCOMPARE(DlgQuitPrompt::askQuit(nullptr), DlgQuitPrompt::Quit);
     QCOMPARE(ModalAnswers::asked().size(), asked);
+}
+
+void PromptsTest::quitPromptLeftWithEscapeAsksAgain()
+{
+    leaveNext<DlgMsgBoxWithCheckbox>(tickBox);
+    QCOMPARE(DlgQuitPrompt::askQuit(nullptr), DlgQuitPrompt::KeepRunning);
+    QVERIFY(!RecordParameter::instance()->isCloseWhenClose());
+
+    // Closing the window later asks again instead of quitting at once.
+    const int asked = ModalAnswers::asked().size();
+    answerCheckbox(false, true);
+    QCOMPARE(DlgQuitPrompt::askQuit(nullptr), DlgQuitPrompt::Quit);
+    QCOMPARE(ModalAnswers::asked().size(), asked + 1);
 }
 
 void PromptsTest::quitPromptNamesWhereTheProgramWaits()
@@ -288,6 +342,24 @@
     QVERIFY(dlg.status().available);
 }
 
+void PromptsTest::audioDialogLeftWithoutTheSource()
+{
+    FakeSeam seam;
+    seam.audio = AudioSourceStatus::parse(QStringLiteral("s"), QString());
+    // One check in vain, then the user gives up.
+    leaveNext<AudioDriverManager>([](AudioDriverManager* open) { child<QPushButton>(open, "btnCheck")->click(); });
+    AudioDriverManager dlg(nullptr, 0);
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(!dlg.status().available);
+    QCOMPARE(dlg.status().monitorSource, QStringLiteral("s.monitor"));
+
+    // A source that turns up afterwards counts only once the sound server is asked again.
+    seam.audio = AudioSourceStatus::parse(QStringLiteral("s"), QStringLiteral("1\ts.monitor\tx\ty\tIDLE"));
+    QVERIFY(!dlg.status().available);
+    dlg.refresh();
+    QVERIFY(dlg.status().available);
+}
+
 void PromptsTest::realSoundServerHasTheMonitor()
 {
     // The test only runs against the sound server that the test script starts, named by
@@ -337,6 +409,46 @@
     QVERIFY(child<QLabel>(dlg, "labelState")->text().isEmpty());
 }
 
+void PromptsTest::permissionGuideTellsItsCaller_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("screen") << int(PS_SCREEN) << QStringLiteral("X11");
+    QTest::newRow("microphone") << int(PS_MICROPHONE) << QStringLiteral("sound server");
+}
+
+void PromptsTest::permissionGuideTellsItsCaller()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, names);
+    const Privacy_Setting need = Privacy_Setting(kind);
+    FakeSeam seam;
+    seam.unavailable = {need};
+
+    // Checked in vain and left: the caller hears that the need is not met.
+    int shownKind = -1;
+    QString guideText, state;
+    leaveNext<DlgSetPermissions>([&](DlgSetPermissions* dlg) {
+        shownKind = int(dlg->guideKind());
+        guideText = child<QLabel>(dlg, "labelGuide")->text();
+        child<QPushButton>(dlg, "btnCheck")->click();
+        state = child<QLabel>(dlg, "labelState")->text();
+    });
+    QVERIFY(!DlgSetPermissions::guide(need, nullptr, nullptr));
+    QCOMPARE(shownKind, kind);
+    QVERIFY2(guideText.contains(names), qPrintable(guideText));
+    QVERIFY(!state.isEmpty());
+
+    // Met while the guide is open: the check closes it, and the caller may go on.
+    ModalAnswers::pushHandler(OvModalRequest::Dialog, [&seam](const OvModalRequest& request) {
+        seam.unavailable.clear();
+        child<QPushButton>(request.widget, "btnCheck")->click();
+        return QVariant();
+    });
+    QVERIFY(DlgSetPermissions::guide(need, nullptr, nullptr));
+    QCOMPARE(ModalAnswers::asked().size(), 2);
+}
+
 void PromptsTest::windowSelectionFollowsTheMode()
 {
     const QList<WindowListManger::WindowItem> windows = threeWindows();
@@ -417,6 +529,33 @@
     QCOMPARE(three.pixelColor(0, 0).alpha(), 0);
 }
 
+void PromptsTest::countdownCancelledHalfwayStartsAfresh()
+{
+    const QRect area(100, 100, 800, 600);
+    CountdownWidget countdown;
+    int finished = 0;
+    connect(&countdown, &CountdownWidget::sigFinished, this, [&finished] { ++finished; });
+    countdown.start(area, 3, 200);
+    QVERIFY(countdown.isRunning());
+    QVERIFY(SrTest::spinUntil([&countdown] { return countdown.currentNumber() < 3; }, 10000));
+    QCOMPARE(countdown.currentNumber(), 2);
+    countdown.cancel();
+    QVERIFY(!countdown.isVisible());
+    QVERIFY(!countdown.isRunning());
+    // Longer than the two pictures that were left.
+    QTest::qWait(800);
+    QCOMPARE(finished, 0);
+
+    // The next countdown begins at its own number and finishes once, with nothing left over.
+    countdown.start(area, 2, 50);
+    QVERIFY(countdown.isVisible());
+    QCOMPARE(countdown.currentNumber(), 2);
+    QVERIFY(SrTest::spinUntil([&finished] { return finished > 0; }, 10000));
+    QTest::qWait(200);
+    QCOMPARE(finished, 1);
+    QVERIFY(!countdown.isVisible());
+}
+
 void PromptsTest::statusItemFollowsTheRecordingState()
 {
     // The status bar is a shared instance, so every state the test needs is set explicitly.
